In `plo_scores`, the input checks run over the whole input on one thread before any scoring. During that time a bound run control goes unnoticed: cancelling has no effect, and no work is announced. The search for the bad index in `evaluate_masks` has the same limits. On large inputs that is a long serial stretch that nobody can stop.

Both passes should honour `threads` and react to cancellation between blocks, throwing `Cancelled`. `plo_scores` should announce its scoring work before checking, even if the input is then rejected. Scores, error texts and the reported first bad index must stay the same.

`plo_scores` makes two passes. The second one scores through `for_slices`, so it uses several workers and calls `poll_stop` before each block of `kHandsPerCheck` hands. The first one, which checks card counts and overlap, is a single loop from 0 to `holes.size()` inside one `dispatch::run`. It ignores `threads`, never polls, and finishes before `for_slices` gets to call `add_work`. `evaluate_masks` checks while it scores, which is good, but once `any_bad` is set it looks for the index in a plain loop over `masks` with the same shortcomings. If the bad mask sits near the end, that loop walks almost everything again.

The machinery I need is already there, so I want both loops to go through `for_slices` and not to grow their own polling. What makes this safe is how `run_slices` reports failures: slices are contiguous and numbered in order, and when several of them throw, the failure of the lowest-numbered one is rethrown. A slice that scans upwards and calls `fail_at` at its first bad hand therefore yields the first bad index of the whole input. An atomic minimum would also work, but it would need a second look at the winning index to pick the message, and it buys nothing here.

The complication is progress. If the check pass simply used `for_slices` as it stands, it would announce and count its own blocks. The total would then double when scoring starts, and a progress display would fall back from complete to about half. So I separate the announcement from the loop in `announce_hands`, and give `for_slices` a `Pass` argument: only a `Pass::Score` block calls `add_done`. The amount announced for valid input stays what it is today.

The announcement also has to come before the checks, not after them. Polling on the binding thread can run the user's callback, and if nothing were announced yet, that callback could be handed a total of 0, which is awkward for anyone computing a percentage. The price is that a rejected `plo_scores` input now leaves its scoring work in the total without its being done. `evaluate_masks` already announces before it knows whether the input is good, so it keeps its behaviour there.

Take 10,000,000 valid pairs with `threads` at 1, and a control cancelled from another thread while the checks are at hand 1,000,000. Today the loop runs through all 10,000,000 hands, and only the first `poll_stop` of the scoring pass throws `Cancelled`; until then the total has received nothing from this call. With the new code the total grows by 39 blocks at the start, and the checks stop at the next block boundary, hand 1,048,576.

For the index, take 1,000,000 pairs on four workers, with boards of two cards at 300,000 and 700,000. The slices are 250,000 hands long, so slice 1 fails at 300,000 and slice 2 at 700,000. Slice 1 is the lower one, so the message is "plo_scores requires 3 to 5 board cards (index 300000)", exactly what the serial loop gives today. The order of the three checks for one hand does not change either, so a hand with several faults still reports the same one.

One visible difference follows from polling: when the control is cancelled and the input is also bad, the caller may now get `Cancelled` where it used to get the index message. That seems right for someone who asked to stop. An empty input still passes, since the block loop has nothing to do. The dispatch call moves inside the slice body, because a kernel has to be dispatched within the worker's callback to be compiled for the chosen instruction set.

Tests should place bad hands in two different slices and expect the lower index for one and for several threads, in both functions. Another should bind an already cancelled control, pass `plo_scores` a bad first hand and expect `Cancelled`. A third should check that a valid single-threaded `plo_scores` call ends with done equal to total.

@@ -32,20 +32,31 @@
 // Hands between two checks of the run control (about a millisecond of work).
 constexpr std::size_t kHandsPerCheck = std::size_t{1} << 18;
 
+// What a pass over the hands does. Only scoring counts as progress; a pass
+// that checks inputs can be stopped but leaves the counts alone.
+enum class Pass { Check, Score };
+
+// Announces the scoring of n hands, one unit per block of kHandsPerCheck. Comes
+// before the first pass, so that a progress callback never sees it missing.
+void announce_hands(std::size_t n) {
+  internal::add_work((n + kHandsPerCheck - 1) / kHandsPerCheck);
+}
+
 // Runs body(begin, end) over [0, n) in contiguous slices on up to `threads`
 // workers (an automatic count when threads <= 0), never more than one per
 // kMinPerWorker hands. Each slice is handed over in blocks of kHandsPerCheck
-// with a stop check and a progress count between blocks.
+// with a stop check before each block and, when scoring, a progress count after
+// it. The failure of the lowest failing slice is the one rethrown, so a body
+// that scans upwards and throws at its first bad hand names the first of all.
 template <class Body>
-void for_slices(std::size_t n, int threads, Body body) {
+void for_slices(std::size_t n, int threads, Pass pass, Body body) {
   const std::size_t cap = std::max<std::size_t>(1, n / kMinPerWorker);
   const std::int32_t workers = internal::choose_workers(std::max(threads, 0), n, 0, cap);
-  internal::add_work((n + kHandsPerCheck - 1) / kHandsPerCheck);
-  internal::run_slices(n, static_cast<std::size_t>(workers), [&body](std::size_t begin, std::size_t end) {
+  internal::run_slices(n, static_cast<std::size_t>(workers), [&body, pass](std::size_t begin, std::size_t end) {
     for (std::size_t at = begin; at < end; at += kHandsPerCheck) {
       internal::poll_stop();
       body(at, std::min(end, at + kHandsPerCheck));
-      internal::add_done(1);
+      if (pass == Pass::Score) internal::add_done(1);
     }
   });
 }
@@ -58,16 +69,19 @@
   // here and the first bad index is looked up afterwards.
   const internal::ScoreBlocks score_blocks = internal::score_blocks();
   std::atomic<bool> any_bad{false};
-  for_slices(masks.size(), threads, [&](std::size_t begin, std::size_t end) {
+  announce_hands(masks.size());
+  for_slices(masks.size(), threads, Pass::Score, [&](std::size_t begin, std::size_t end) {
     if (score_blocks(masks.data() + begin, out.data() + begin, end - begin) != 0) {
       any_bad.store(true, std::memory_order_relaxed);
     }
   });
   if (!any_bad.load()) return;
-  for (std::size_t i = 0; i < masks.size(); ++i) {
-    const int cards = card_count(masks[i]);
-    if (cards < 5 || cards > 7) fail_at("evaluate_masks requires 5 to 7 cards", i);
-  }
+  for_slices(masks.size(), threads, Pass::Check, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const int cards = card_count(masks[i]);
+      if (cards < 5 || cards > 7) fail_at("evaluate_masks requires 5 to 7 cards", i);
+    }
+  });
 }
 
 void plo_scores(std::span<const CardMask> holes, std::span<const CardMask> boards, std::span<std::uint32_t> out,
@@ -77,16 +91,19 @@
                                 " and " + std::to_string(boards.size()) + ")");
   }
   check_output(holes.size(), out.size(), "plo_scores");
+  announce_hands(holes.size());
   // The checks count cards too, so they run on the dispatched path as well.
-  internal::dispatch::run([&] {
-    for (std::size_t i = 0; i < holes.size(); ++i) {
-      const int board_cards = card_count(boards[i]);
-      if (board_cards < 3 || board_cards > 5) fail_at("plo_scores requires 3 to 5 board cards", i);
-      if (card_count(holes[i]) != 4) fail_at("plo_scores requires exactly 4 hole cards", i);
-      if ((holes[i] & boards[i] & kFullDeckMask) != 0) fail_at("plo_scores: board and hole overlap", i);
-    }
+  for_slices(holes.size(), threads, Pass::Check, [&](std::size_t begin, std::size_t end) {
+    internal::dispatch::run([&] {
+      for (std::size_t i = begin; i < end; ++i) {
+        const int board_cards = card_count(boards[i]);
+        if (board_cards < 3 || board_cards > 5) fail_at("plo_scores requires 3 to 5 board cards", i);
+        if (card_count(holes[i]) != 4) fail_at("plo_scores requires exactly 4 hole cards", i);
+        if ((holes[i] & boards[i] & kFullDeckMask) != 0) fail_at("plo_scores: board and hole overlap", i);
+      }
+    });
   });
-  for_slices(holes.size(), threads, [&](std::size_t begin, std::size_t end) {
+  for_slices(holes.size(), threads, Pass::Score, [&](std::size_t begin, std::size_t end) {
     internal::dispatch::run([&] {
       // internal::plo_score, inline here so that it is compiled with the kernel.
       for (std::size_t i = begin; i < end; ++i) {
